When a pixel check in the accumulation buffer tests fails, the output rarely explains the failure. Some checks report only that a condition was false, others print a colour without its position, and the black-pixel checks print decimal numbers. GL error checks also show bare decimal codes. A failed pixel check should give the position, the colour that was compared, the expected colour and the channels that are out. A failed error check should name the common GL errors. The scissor and wide-pixmap tests should also fail if GL recorded an error. Existing tolerances must stay as they are.

These tests run against an X server and compare pixels read back from a drawable, so a failure is often seen first in a log by someone who cannot easily repeat it. The message has to carry the evidence, and at present it mostly does not. `nearAccum` returns a plain `bool`, so gtest can only print the expression and say that it was false when true was expected. Everything the function worked out on the way, including which channel differed and by how much, is lost at `return false`.

Some call sites try to make up for this by streaming `std::hex` and a second `AccumWindow::pixel` call. That second call is another read of the drawable, made after the comparison has failed. If the picture is unstable, which is one of the faults such a test might meet, the colour printed need not be the colour that was judged. `std::hex` also drops leading zeros, so a pixel of 0x00007F appears as 7f, and the reader has to work out which channel that is.

The other call sites fare worse. In the scissor test the two green checks have no message at all, and the three checks outside the box use `EXPECT_EQ` against `0u`, so a stray green pixel of 0x00FF00 is reported as 65280. The loop in the averaging test prints the colour but not the position, because gtest shows the expression with the names `x` and `y` in it rather than their values. The pixmap test does the opposite: it prints `x` and no colour.

I want the comparison itself to produce the explanation, so that no call site has to remember to add one. gtest already supports this through `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries text with the verdict. I therefore replace `nearAccum` with `pixelNear`, which takes the position and the expected colour, reads the pixel once and returns such a result. The colour it reports is then always the colour it compared.

An alternative is to keep `nearAccum` and add a fuller message at each call. That would repeat the same coordinates and expected colour in the condition and in the text, and the two could drift apart. It would also keep the second read unless every caller stored the pixel in a local variable first. Another possibility is `EXPECT_PRED_FORMAT2`, but it wants two values to compare, while the natural arguments here are a position and a colour, so it fits less well.

The tolerance must not move. The present check rejects a channel when the absolute difference is greater than 1, and the new one rejects it when the difference is greater than `slack`, which defaults to 1. The reason for that single step still holds: 0.5 * 255 is 127.5 and may come back as 0x7F or 0x80. The casts to `int` before the subtraction stay as well, since the difference is now printed with its sign and must not wrap.

The pixels outside the scissor box are compared exactly today, and loosening them to one step would weaken the test. They pass a `slack` of 0, which requires all three channels to match the expected black. Since the colour is packed from three channels, this is the same condition as the `EXPECT_EQ` against `0u`, only with a better message. Both kinds of check can therefore share one function.

Take the averaging loop at (31, 23), where 0x7F007F is expected, and suppose the pixel comes back as 0x7F0000 because the blue half was never added. Under the present lines the check fails and the text shows 7f0000 without saying which of the three positions it belongs to. Under the new lines it says that pixel (31, 23) is 0x7F0000, expected 0x7F007F, blue off by -127. The sign shows that blue is missing rather than excessive, which points at `GL_ACCUM` at once.

A passing input should behave the same in both versions. If the same pixel comes back as 0x80007F, red differs by 1 and the other channels by 0, so `nearAccum` accepts it and so does `pixelNear` with its default `slack`. No text is built for the result in that case. The number of reads on the passing path is also unchanged, at one per check.

The error checks have a similar weakness. `EXPECT_EQ` on `glGetError` prints both codes in decimal, so a wrong answer in the bad-operation test might read as 1281 against 1282, while GL headers normally list these codes in hexadecimal. I add `glErrorIs`, which takes one error from the context just as the existing expression does, and reports names such as `GL_INVALID_VALUE` and `GL_INVALID_OPERATION`. The names cover no error, the three invalid-argument and invalid-state codes and out of memory. Any other code is printed as a number, so nothing is hidden.

While I am there, two tests never look at the error state. The scissor test ends with checks for black, and black is probably also what `pixel` hands back when the read itself is refused. Those checks could then pass for the wrong reason. Checking for `GL_NO_ERROR` at the end closes that gap, and when a green check fails it also tells the reader whether GL refused a call or simply drew the wrong thing.

The wide-pixmap test gets the same check after its loop. Its accumulation buffer has to cover rows of more than 2048 pixels, so a recorded error there would explain a wrong column better than the column number does. Both tests make only valid calls with valid arguments, so no error should be pending in either. I place the check after the pixel reads so that it covers those reads as well.

`glErrorIs` must not be called between `glBegin` and `glEnd`, for the same reason the bad-operation test already gives in its comment. I keep the order of that test as it is, with the query after `glEnd`. The colour-index test also keeps its sequence, and its expected code is still `GL_INVALID_OPERATION`. `pixelNear` does not query errors itself, because that would consume a code which a later check in the same test is meant to see.

For the text I need `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on the support header to bring them in. A small function writes each colour as 0x and at least six digits, which keeps the actual and expected values aligned channel by channel. I add no separate test for the helpers, since the pixel and error checks here already run their passing paths, and their failure text is best confirmed by briefly giving one check a wrong expected colour.

@@ -3,7 +3,9 @@
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "XTestWindow.h"
 #include "glxcontext.h"
@@ -58,16 +60,66 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Allows one step per channel, since 0.5 * 255 = 127.5 may come back as 0x7F or 0x80. The casts to
-// int keep a negative difference from wrapping.
-bool nearAccum(unsigned got, unsigned want)
-{
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) {
-            return false;
+// At least six digits, so the channels of two colours line up in a message.
+std::string hexColour(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Reads the pixel once, so the colour a failure reports is the one that was compared, and names each
+// channel that is out. slack is in steps per channel: one by default, since 0.5 * 255 = 127.5 may
+// come back as 0x7F or 0x80, and 0 where the pixel must match exactly. The casts to int keep a
+// negative difference from wrapping.
+testing::AssertionResult pixelNear(int x, int y, unsigned want, int slack = 1)
+{
+    static const struct {
+        const char *name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    const unsigned got = AccumWindow::pixel(x, y);
+    std::string off;
+    for (const auto &c : channels) {
+        const int diff = int((got >> c.shift) & 0xFF) - int((want >> c.shift) & 0xFF);
+        if (std::abs(diff) > slack) {
+            off += std::string(", ") + c.name + " off by " + std::to_string(diff);
         }
     }
-    return true;
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected "
+                                       << hexColour(want) << off;
+}
+
+// The errors these tests may plausibly meet by name, any other by number.
+std::string errorName(GLenum code)
+{
+    switch (code) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Takes the error out of the context, as glGetError does; not for use between glBegin and glEnd.
+testing::AssertionResult glErrorIs(GLenum want)
+{
+    const GLenum got = glGetError();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "glGetError gave " << errorName(got) << ", expected " << errorName(want);
 }
 
 } // namespace
@@ -85,8 +137,8 @@
     // Cleared to (1, -1, 0.5): returned, red is full, green clamps to 0.
     glClear(GL_ACCUM_BUFFER_BIT);
     glAccum(GL_RETURN, 1);
-    EXPECT_TRUE(nearAccum(AccumWindow::pixel(5, 5), 0xFF007F)) << std::hex << AccumWindow::pixel(5, 5);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(pixelNear(5, 5, 0xFF007F));
+    EXPECT_TRUE(glErrorIs(GL_NO_ERROR));
 }
 
 TEST(GLAccum, AverageOfTwoPicturesComesBack)
@@ -100,7 +152,7 @@
     glAccum(GL_ACCUM, 0.5f);
     glAccum(GL_RETURN, 1);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{10, 12}}) {
-        EXPECT_TRUE(nearAccum(AccumWindow::pixel(x, y), 0x7F007F)) << std::hex << AccumWindow::pixel(x, y);
+        EXPECT_TRUE(pixelNear(x, y, 0x7F007F));
     }
     // Loaded at full weight, the picture comes back as it was.
     clearTo(0.25f, 0.5f, 0.75f);
@@ -108,13 +160,13 @@
     // Blackens the window, so the colour read next can only come from the accumulation buffer.
     clearTo(0, 0, 0);
     glAccum(GL_RETURN, 1);
-    EXPECT_TRUE(nearAccum(AccumWindow::pixel(3, 3), 0x4080BF)) << std::hex << AccumWindow::pixel(3, 3);
+    EXPECT_TRUE(pixelNear(3, 3, 0x4080BF));
     // GL_MULT 0 empties it; GL_ADD adds a constant.
     glAccum(GL_MULT, 0);
     glAccum(GL_ADD, 0.5f);
     glAccum(GL_RETURN, 1);
-    EXPECT_TRUE(nearAccum(AccumWindow::pixel(3, 3), 0x7F7F7F)) << std::hex << AccumWindow::pixel(3, 3);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(pixelNear(3, 3, 0x7F7F7F));
+    EXPECT_TRUE(glErrorIs(GL_NO_ERROR));
 }
 
 TEST(GLAccum, OnlyTheScissorBoxChanges)
@@ -130,24 +182,27 @@
     glEnable(GL_SCISSOR_TEST);
     glAccum(GL_RETURN, 1);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(nearAccum(AccumWindow::pixel(4, 4), 0x00FF00));
-    EXPECT_TRUE(nearAccum(AccumWindow::pixel(11, 9), 0x00FF00));
-    EXPECT_EQ(AccumWindow::pixel(3, 4), 0u);
-    EXPECT_EQ(AccumWindow::pixel(12, 9), 0u);
-    EXPECT_EQ(AccumWindow::pixel(11, 10), 0u);
+    EXPECT_TRUE(pixelNear(4, 4, 0x00FF00));
+    EXPECT_TRUE(pixelNear(11, 9, 0x00FF00));
+    // Outside the box nothing is written, so the black must be exact.
+    EXPECT_TRUE(pixelNear(3, 4, 0x000000, 0));
+    EXPECT_TRUE(pixelNear(12, 9, 0x000000, 0));
+    EXPECT_TRUE(pixelNear(11, 10, 0x000000, 0));
+    // A refused read also gives black, so the three checks above need this one.
+    EXPECT_TRUE(glErrorIs(GL_NO_ERROR));
 }
 
 TEST(GLAccum, BadOperationIsAnEnumError)
 {
     AccumWindow w;
     glAccum(0x0105, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_TRUE(glErrorIs(GL_INVALID_ENUM));
     glBegin(GL_POINTS);
     // A valid operation, refused only for standing between glBegin and glEnd; the error is fetched
     // after glEnd because glGetError is not allowed there either.
     glAccum(GL_LOAD, 1);
     glEnd();
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_TRUE(glErrorIs(GL_INVALID_OPERATION));
 }
 
 TEST(GLAccum, ColourIndexVisualHasNoAccumulation)
@@ -158,7 +213,7 @@
     GLXContext ctx = glXCreateContext(d.dpy, &pc8, nullptr, False);
     ASSERT_TRUE(glXMakeCurrent(d.dpy, win, ctx));
     glAccum(GL_LOAD, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_TRUE(glErrorIs(GL_INVALID_OPERATION));
     glXMakeCurrent(d.dpy, 0, nullptr);
     glXDestroyContext(d.dpy, ctx);
     XDestroyWindow(d.dpy, win);
@@ -182,8 +237,9 @@
     glAccum(GL_RETURN, 1);
     // Both ends of the row, and the two columns on either side of the 2048 boundary.
     for (int x : {0, 2047, 2048, w - 1}) {
-        EXPECT_TRUE(nearAccum(AccumWindow::pixel(x, 1), 0xFF0000)) << x;
-    }
+        EXPECT_TRUE(pixelNear(x, 1, 0xFF0000));
+    }
+    EXPECT_TRUE(glErrorIs(GL_NO_ERROR));
     glXMakeCurrent(d.dpy, 0, nullptr);
     glXDestroyGLXPixmap(d.dpy, gp);
     glXDestroyContext(d.dpy, ctx);
